The options that take a value (`--format`, `--inventory`, `--like`, `--features`) accept it only as a separate argument, so `--format=csv` is turned away as an unknown option even though the option exists. Accept the value joined by `=` as well, report a joined option whose value is empty, and mention the form in the usage text. The separated form must keep working as it does.

`ParseArguments` compares the whole argument with the four option names. `--format=csv` equals none of them, so it falls through to the next branch, which returns "unknown option --format=csv" because the argument begins with a dash. That message is misleading, since the option is known and only the spelling is not accepted. Many command line programs take both spellings, and the joined one is handy in scripts because option and value stay one word.

I split the argument once, at the top of the loop, and compare the part before the `=` with the names. The alternative is to normalise `args` beforehand into separate name and value entries, but then `--inventory=` would become an option followed by an empty string, and the parser could no longer tell that from an empty value passed on purpose. Keeping a `joined` flag beside the existing branch avoids that, and all four options get the new form from the same test. The assignments to `options` stay as they are, so whatever is checked about these fields later in the parser applies to both forms alike.

Only an argument that begins with `--` is split, so an input file called `a=b.csv` is left whole. The split is at the first `=`, which means `--features=x=y.txt` names the file `x=y.txt`. An option that is really unknown, such as `--colour=red`, must still be reported in full, so that message keeps using `arg` rather than the shortened name. A joined option with nothing after the `=` returns the existing "needs a value" message, because silently storing an empty inventory or set name would hide a mistake such as an unset shell variable. The separated form with an empty string is not touched: it still takes that empty string as the value.

Take the arguments `words.txt out --format=cmu`. At present the third one gives "unknown option --format=cmu". With the change, `name` is `--format`, `value` is `cmu`, and `FormatNamed` receives `cmu` exactly as it does for `--format cmu`. For `--like=` the present answer is "unknown option --like=", and the new one is "--like needs a value". A joined value must not consume the following argument either, so in `--format=cmu words.txt out` the index advances only in the separated case and `words.txt` is still read as a plain argument.

The usage text needs a sentence about the new form, since it otherwise shows only the separated one. Tests should pin down that each of the four options gives the same result in both forms, that a joined option in front of the plain arguments leaves them alone, that a value may contain a further `=`, and that the empty joined value and the unknown joined option give their respective messages. The last word `--format` without any value must still give "--format needs a value".

@@ -39,6 +39,9 @@
     "  --features FILE     the base feature table (default: IpaFeatures.txt of the\n"
     "                      bundled data, Features.txt for ARPABET)\n"
     "\n"
+    "The value of an option may also be joined to it by =, as in --format=cmu or\n"
+    "--like=NAME.\n"
+    "\n"
     "Exit status: 0 done, 1 written with lines or symbols reported, 2 wrong usage,\n"
     "3 a file could not be read or written, or no line was usable.\n";
 
@@ -73,17 +76,24 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // These options always take the next argument as their value, even one that begins with '-'.
-    if (arg == "--format" || arg == "--inventory" || arg == "--like" || arg == "--features") {
-      if (i + 1 == args.size()) return arg + " needs a value";
-      const std::string& value = args[++i];
-      if (arg == "--format") {
+    // A value may be joined to its option (--like=NAME). The first '=' divides them, so the value
+    // may hold others; an argument that does not begin with "--" is left whole.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Without a joined value these options always take the next argument as their value, even one
+    // that begins with '-'.
+    if (name == "--format" || name == "--inventory" || name == "--like" || name == "--features") {
+      const bool missing = joined ? equals + 1 == arg.size() : i + 1 == args.size();
+      if (missing) return name + " needs a value";
+      const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+      if (name == "--format") {
         options->format = FormatNamed(value);
         if (!options->format) return "--format takes csv, ipa or cmu, not " + value;
       }
-      if (arg == "--inventory") options->inventory = value;
-      if (arg == "--like") options->like = value;
-      if (arg == "--features") options->features = value;
+      if (name == "--inventory") options->inventory = value;
+      if (name == "--like") options->like = value;
+      if (name == "--features") options->features = value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
